DeleteTree opens up folders without owner permissions so that it can empty them, but it handles this badly in two ways. It gives up after a fixed number of passes, so a few locked folders nested in one another are enough to leave the tree behind. When something does stay, the surviving folders keep the permissions the deletion gave them. We want locked folders to be emptied however deeply they nest, and folders that outlive a failed deletion to get their former permissions back. Folders whose owner already has full rights should not be changed.

DeleteTree walks the tree with nftw and lets RemoveEntry remove what it can. A folder that cannot be read arrives as FTW_DNR and is set to S_IRWXU, but its contents were not listed in that walk, so they have to wait for the next one. That is why the walk sits in a loop. The loop is limited to three passes, and the limit has no relation to the tree that is being deleted.

The limit bites when locked folders nest. Each pass can discover only the outermost folder that is still locked, because nothing below it can be listed. Take /tmp/t with folders a, b, c and d inside one another, each with mode 0000, and a file in d. The first pass opens a, the second opens b and the third opens c. The loop then ends and the function returns false, although a few more passes would have finished the job. Even three nested locked folders are too many, since no pass is left after c has been opened.

The second weakness is what a failed deletion leaves behind. OpenUpFolder sets the mode to S_IRWXU and forgets the old one. In the example above, a, b and c stay on disk with mode 0700 while d still has 0000. A folder that was 0555 and survives because of one stubborn file ends up as 0700, so group and others lose the access they had. A failed deletion should not rearrange permissions on the things it could not delete.

Simply raising the limit would be the smallest step, but any fixed number just moves the problem. Dropping the limit without further care is worse, because changedPermissions becomes true whenever OpenUpFolder succeeds, even on a folder that already has mode 0700. If a file refuses to go with EPERM, its parent is opened up again in every pass and the loop never ends. The loop therefore needs a real measure of progress.

Both needs are served by one record. DeleteWalk gets formerModes, a std::map from path to the mode the folder had before it was opened up. It lives across all passes of one deletion, and openedFolder replaces changedPermissions as the flag for the current pass. A folder counts as progress when it goes into the record and its mode is changed successfully. Because the record now spans passes, the comment above DeleteWalk has to speak of one deletion and not of one walk.

OpenUpFolder becomes stricter. It reads the folder with lstat, returns false when the owner already holds all the bits of S_IRWXU, and returns false when the path is already recorded. The first test avoids pointless changes: a missing owner bit cannot be the cause of the failure there. The second covers a file system that accepts the mode change but does not apply it. Without that test such a folder would look locked in every pass, and the loop would go on for ever.

That strictness has an effect a user can notice. Today, a file that fails with EPERM inside a 0755 folder causes the folder to be set to 0700, which helps nothing. With the new check the folder keeps 0755, no second unlink is tried, and the failure asks for no further pass. I consider this part of the same request, since it is another permission change that a failed deletion leaves behind.

If fchmodat fails, I erase the entry again and report false. The folder was never changed, so there is nothing to give back, and it must not trigger another pass. The calls keep AT_SYMLINK_NOFOLLOW, both when opening a folder and when restoring it, so the rule that permissions are never changed through a symbolic link also holds for the new step.

The record also has to shrink. When rmdir succeeds, the folder's old mode is meaningless, and if another program creates a folder of the same name before the deletion finishes, that new folder must not receive the old mode. A small helper, RemoveOne, does the unlink or rmdir and erases the entry for a removed folder. RemoveEntry uses it for both the first attempt and the retry, and still checks errno straight after a failure, before anything else can overwrite it.

Restoring needs the right order. If a is put back to 0000 first, a/b can no longer be reached and would keep 0700. A vector in order of opening would not settle this, because an inner folder can be opened for writing before its parent is found to need the same. The map sorts by path, and a parent's path is a prefix of its children's paths, so it always comes first. Iterating backwards therefore handles inner folders before the outer ones that lead to them.

With the new lines, the nested example goes differently. Passes one to four open a, b, c and d, and the fifth removes the file and the folders from the inside out. The lstat after that pass fails with ENOENT, so the function returns true. Nothing is restored because nothing is left. A re-walk per nested level sounds costly, but each pass removes whatever it can reach, so the later ones usually have little besides the locked chain to visit.

For the failing case, take /tmp/t/ro with mode 0555 holding an ordinary file and a file marked immutable. Today the folder is set to 0700, the ordinary file goes, the immutable one fails with EPERM, and false comes back with ro left at 0700. In the new version, the first pass records 0555 and does the same removals. The second pass finds that ro already has full owner rights, opens nothing and ends the loop. The folder returns to 0555, and the result is still false.

The loop now has one exit for success and one for everything else. An lstat failure other than ENOENT used to return false directly; it now leaves the loop, so the former modes are given back where that is still possible. Callers get the same kind of answer as before. The image cache cleanup turns true into Emptied and false into Failed, and the external editor folder ignores the result, so neither needs a change.

Tests should pin down a chain of four folders with mode 0000 that DeleteTree removes completely, returning true. They have to run as an ordinary user, because root passes the permission checks and would never meet FTW_DNR. The restore is harder to provoke, since it needs an entry that its owner cannot delete, such as an immutable file, and setting that up normally takes privileges. Where it can be arranged, the test should compare the surviving folder's mode with the mode before the call, and include a 0755 folder that must come out unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ftw.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -153,33 +154,74 @@
     return homes;
 }
 
-// State of one walk; nftw gives its callback no user pointer. The program deletes trees from
-// one thread, but keeping it per thread costs nothing.
+// State of one deletion, shared by its passes; nftw gives its callback no user pointer. The
+// program deletes trees from one thread, but keeping it per thread costs nothing.
 struct DeleteWalk {
-    bool changedPermissions = false;
+    // The folders opened up and not yet removed, each with the mode it had before. The order
+    // by path puts a folder ahead of everything inside it.
+    std::map<std::string, mode_t> formerModes;
+    // Whether the current pass opened up a folder, which calls for one more pass.
+    bool openedFolder = false;
 };
 thread_local DeleteWalk* currentWalk = nullptr;
 
 // Owner read, write and search, so the walk can list a folder and remove what it holds. Never
 // through a symbolic link.
-bool OpenUpFolder(const char* path) {
-    return fchmodat(AT_FDCWD, path, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+//
+// The walk keeps the mode the folder had. True only when the folder was really opened up now:
+// one whose owner has all three rights already is left as it is, and none is opened up twice,
+// so the passes come to an end.
+bool OpenUpFolder(const std::string& path, DeleteWalk& walk) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    const auto [entry, isNew] =
+        walk.formerModes.emplace(path, static_cast<mode_t>(info.st_mode & 07777));
+    if (!isNew)
+        return false;
+    if (fchmodat(AT_FDCWD, path.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        walk.formerModes.erase(entry);
+        return false;
+    }
+    walk.openedFolder = true;
+    return true;
+}
+
+// Removes one entry; errno tells why when it could not. A folder that is gone needs no mode
+// back, and a new one of the same name must not get it.
+bool RemoveOne(const char* path, bool isFolder, DeleteWalk& walk) {
+    if (!isFolder)
+        return unlink(path) == 0;
+    if (rmdir(path) != 0)
+        return false;
+    walk.formerModes.erase(path);
+    return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int kind, struct FTW* where) {
     const bool isFolder = kind == FTW_DP || kind == FTW_DNR;
-    if (kind == FTW_DNR && OpenUpFolder(path))
-        currentWalk->changedPermissions = true; // its contents wait for the next pass
-    const int result = isFolder ? rmdir(path) : unlink(path);
-    if (result != 0 && (errno == EACCES || errno == EPERM) && where->level > 0) {
+    DeleteWalk& walk = *currentWalk;
+    if (kind == FTW_DNR)
+        static_cast<void>(OpenUpFolder(path, walk)); // its contents wait for the next pass
+    const bool removed = RemoveOne(path, isFolder, walk);
+    if (!removed && (errno == EACCES || errno == EPERM) && where->level > 0) {
         // A folder inside the tree without write permission keeps its entries: open it up.
         const std::string parent(path, static_cast<size_t>(where->base > 0 ? where->base - 1 : 0));
-        if (OpenUpFolder(parent.c_str())) {
-            currentWalk->changedPermissions = true;
-            static_cast<void>(isFolder ? rmdir(path) : unlink(path));
-        }
+        if (OpenUpFolder(parent, walk))
+            static_cast<void>(RemoveOne(path, isFolder, walk));
     }
     return 0; // go on: delete as much as can be deleted
+}
+
+// Gives the folders that stayed their former modes back, the inner ones first: an outer folder
+// closed too early would bar the way to those inside it.
+void RestoreFormerModes(const DeleteWalk& walk) {
+    for (auto entry = walk.formerModes.rbegin(); entry != walk.formerModes.rend(); ++entry) {
+        static_cast<void>(
+            fchmodat(AT_FDCWD, entry->first.c_str(), entry->second, AT_SYMLINK_NOFOLLOW));
+    }
 }
 
 } // namespace
@@ -215,16 +257,20 @@
 
     // nftw walks without following links (FTW_PHYS) and hands folders over after their contents
     // (FTW_DEPTH). A pass that had to open up folders is followed by another for what they held.
+    // Locked folders inside one another take a pass each, so their depth sets the number.
     DeleteWalk walk;
-    for (int pass = 0; pass < 3; ++pass) {
-        walk.changedPermissions = false;
+    do {
+        walk.openedFolder = false;
         currentWalk = &walk;
         nftw(target.c_str(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
         currentWalk = nullptr;
-        if (lstat(target.c_str(), &info) != 0)
-            return errno == ENOENT;
-        if (!walk.changedPermissions)
+        if (lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return true;
             break;
-    }
+        }
+    } while (walk.openedFolder);
+    // Something stayed: leave its folders with the permissions they came with.
+    RestoreFormerModes(walk);
     return false;
 }
